Tests that hold loading pass a pointer to a local `bool` into `heldLoading`. A failed `QVERIFY` returns from the test while loading is still held, so the 10 ms polling can go on reading a variable that no longer exists. If that memory happens to read as true, loading resumes for a window that is already gone, and one plain failure can turn into a crash in a later test.

Held loading should stay safely held after such an early return. A test should pin this down, and the existing checks should stay as they are.

`heldLoading` gives a test control over when the catalogue finishes loading. Its `loadCatalogue` step loops on `while (!*release)` and pauses 10 ms between looks. `release` is a raw pointer to a `bool` on the test's stack. The comment above the step already states the condition: the flag must live as long as loading can still poll it. Nothing enforces that condition, and the tests meet it only when they run to the end.

The gap is in how Qt Test reports failures. `QVERIFY` and `QCOMPARE` return from the function on a failure. In `startScreenButtonsAskFirst` the flag becomes true only after the dialog has been answered, so any check that fails earlier leaves the function with the flag still false. The harness and the flag are then destroyed. `ShellController::startLoading` hands its coroutine to `Async::start` without keeping a handle, so the suspended loop probably outlives the controller and wakes up again in a later test.

There is a second lifetime problem beneath the first. The lambda is itself a coroutine, and a coroutine lambda does not copy its captures into its frame. It reaches them through the closure object, which here is stored in `steps.loadCatalogue`. `ShellController` keeps the steps as a member, so the closure goes away with the controller. After that, even reading the captured `release` touches freed memory, before the `bool` it points to comes into question.

Changing only the type of the capture is therefore not enough. With a `std::shared_ptr` captured by the lambda and used directly in the loop, the flag would be freed together with the closure, and the loop would still read a dead object. I make the flag shared and also copy it into a local of the coroutine, `held`, before the first suspension. A local lives in the frame, so the loop owns what it reads for as long as it runs. The step takes a `std::shared_ptr<const bool>`, because it only reads the flag.

I considered setting the flag to true from a scope guard on every exit. That would be worse: the loop would end on its next look and resume `runLoading` on a `ShellController` that has probably been destroyed by then. Declaring the flag `static` would keep the memory valid, but the data rows would then share one flag, and the closure would still be a problem. After a failure, the right state is that loading stays held. The price is one small frame that polls every 10 ms until the process ends, which is acceptable in a run that has already failed.

Take the "强制进入, cancelled" row and suppose the confirm dialog never opens. `release` is false when the `QVERIFY` returns. Under the present code the next look dereferences a stack address that later calls have reused. If the byte there is 0, the loop goes on by luck; if it is 1, the loop ends and the step hands an empty `QString` to a sequence whose window is gone. With the shared flag the same look reads the `bool` that `held` keeps alive. It is still false, so the coroutine pauses again and touches nothing else.

Runs that pass behave as before. In `portraitAddButton` the normal row creates the flag with `!forced`, which is true, so the loop body never runs and the step returns its empty string at once. The forced row starts with false and sets `*release` to true after the click on `forceButton`, at the same point as today. The start screen test still releases after its check of the settings page. The only difference for these tests is that they own the flag through `std::make_shared` and write through it.

The guarantee needs a test of its own, because a passing suite never takes the early return. Provoking a real failure inside a harness would mark the run as failed, and the result would also depend on how `Async::start` treats its tasks. It is more direct to start the step by hand, then replace the steps with an empty `LoadingSteps` and reset the test's own pointer. Those are the two losses that an early return causes.

After 50 ms, enough for several looks at the flag, the task must still be unfinished and a `std::weak_ptr` must show the flag alive. At that point only the coroutine can be holding it. The test then sets the flag through the weak pointer and waits for the task to finish, which proves that the loop still reads the same flag and leaves no polling behind. A last check that the weak pointer has expired shows that a finished step lets go of its copy.

The comment in `heldLoading` has to change too, since it puts the lifetime duty on the caller. It should now say why the flag is shared, and the copy inside the coroutine needs its own explanation, because it looks redundant and someone could otherwise tidy it away. `std::shared_ptr` needs no new include here, as `shellharness.h` already includes `<memory>`.

@@ -27,15 +27,19 @@
 namespace {
 
 /// Loading that waits until the test lets it finish.
-LoadingSteps heldLoading(bool *release)
+LoadingSteps heldLoading(std::shared_ptr<const bool> release)
 {
     // The other steps stay unset; holding the catalogue alone is enough to keep the app from being
     // loaded.
     LoadingSteps steps;
-    // The pointer is copied into the step, so the flag must live as long as loading can still poll
-    // it. While it stays false, loading never ends.
+    // The flag is shared, because a failed check returns from the test with loading still held, and
+    // the polling can go on after the test's locals are gone. While it stays false, loading never
+    // ends.
     steps.loadCatalogue = [release]() -> QCoro::Task<QString> {
-        while (!*release)
+        // A capture lives in the lambda object and goes away with the steps. This copy lives in the
+        // coroutine's frame, so it lasts as long as the loop.
+        const std::shared_ptr<const bool> held = release;
+        while (!*held)
             co_await Async::pause(10);
         co_return QString();
     };
@@ -91,6 +95,7 @@
     void initTestCase() { QQuickStyle::setStyle(QStringLiteral("Material")); }
 
     void everyPageNameHasItsView();
+    void heldLoadingKeepsItsFlag();
 
     void startScreenButtonsAskFirst_data();
     void startScreenButtonsAskFirst();
@@ -105,6 +110,28 @@
     void inputDialogAndProgress();
     void outsideTextIsPlainOnEveryPage();
 };
+
+// A failed check returns from a test while loading is held, and the test's locals and the steps go
+// away. The polling left behind must still read its own flag and stay held.
+void ShellViewsTest::heldLoadingKeepsItsFlag()
+{
+    auto release = std::make_shared<bool>(false);
+    const std::weak_ptr<bool> flag = release;
+    LoadingSteps steps = heldLoading(release);
+    const auto loading = steps.loadCatalogue();
+    // The two losses of an early return: the steps with their lambda, and the test's own pointer.
+    steps = LoadingSteps();
+    release.reset();
+    // Long enough for several looks at the flag, which come every 10 ms.
+    ShellHarness::settle(50);
+    QVERIFY(!loading.isReady());
+    // Only the coroutine can be holding the flag now.
+    QVERIFY(!flag.expired());
+    // The loop still follows the flag; ending it also leaves no polling behind for other tests.
+    *flag.lock() = true;
+    QTRY_VERIFY(loading.isReady());
+    QVERIFY(flag.expired());
+}
 
 // The force button is tried with both answers, the other two with yes only. A cancelled question
 // leaves the app on the start screen.
@@ -138,9 +165,9 @@
     QFETCH(QString, text);
     QFETCH(bool, yes);
     QFETCH(QString, page);
-    bool release = false;
-    ShellHarness h;
-    QVERIFY(h.start(heldLoading(&release)));
+    const auto release = std::make_shared<bool>(false);
+    ShellHarness h;
+    QVERIFY(h.start(heldLoading(release)));
     QVERIFY(ShellHarness::waitFor([&] { return shown(h.find("forceButton")); }));
     for (const char *name : { "rescueButton", "settingsButton", "forceButton" })
         QVERIFY2(shown(h.find(name)), name);
@@ -165,7 +192,7 @@
     // settings page would be gone.
     if (page == "softwareSettings")
         QVERIFY(ShellHarness::waitFor([&] { return shown(h.find("softwareSettingsPage")); }));
-    release = true;
+    *release = true;
     QVERIFY(ShellHarness::waitFor(
         [&] { return h.context().shell().page() == ShellController::MainPage; }));
     // Once replaced, the start screen is gone with its logo, not kept hidden below.
@@ -244,19 +271,19 @@
     QFETCH(bool, forced);
     // In the normal row the flag is true from the start and loading isn't held at all; in the
     // forced row it stays false until the button has been clicked.
-    bool release = !forced;
+    const auto release = std::make_shared<bool>(!forced);
     // Set through the harness's constructor, so that the portrait layout is there from the start
     // and not switched to later.
     ShellHarness h([](SettingsStore &s) { QCoro::waitFor(s.setBool("applyLandscape", false)); });
     // Answers each request with yes in code, so the forced row needs no clicks in the dialog.
     h.context().ui().setResponder(
         [](const QString &, const QVariantMap &) { return QVariant(true); });
-    QVERIFY(h.start(heldLoading(&release)));
+    QVERIFY(h.start(heldLoading(release)));
     if (forced) {
         QVERIFY(ShellHarness::waitFor([&] { return shown(h.find("forceButton")); }));
         h.click(h.find("forceButton"));
         // Released only after the click, so that the entry is made while loading is unfinished.
-        release = true;
+        *release = true;
     }
     QVERIFY(mainPageSettled(h));
     QVERIFY(shown(h.find("portraitPage")));
